Making the normalized lower-case form of a string always builds a second string and assigns it, even when the text is already normalized and in lower case. The normalization step itself leaves a string alone when it already has the form. Lowercasing should do the same for text within the Basic Multilingual Plane that it would not change. Results must stay exactly as they are.

normalizeLowercaseString normalizes in place and then unconditionally runs string = lowercaseString(string). lowercaseString takes a view and returns a new std::u16string, so even text that is already in lower case is written out a second time and moved over the first. The header promises that a string that already has the form is neither written nor copied. The lowercase variant cannot keep that promise today, and normalizeUppercaseString shares the cost because it does the same job. These strings serve as lookup keys, so text that is already in lower case is probably common.

I want a check in front of the mapping that says whether lowercasing may change anything. It may answer yes too often, which only costs the copy we make today, but it must not answer no wrongly. Comparing the result with the input afterwards would avoid the assignment but not the allocation, so the check has to come first. The existing lower-case conversion table is the wrong source, because it only covers mappings that are one unit long. U+0130 becomes two units, i and U+0307, so the table would probably show it as unchanged. ICU's UCHAR_CHANGES_WHEN_LOWERCASED property includes such characters, and a CharacterBitmap built from it can be searched with characterPartOfSet.

Filling the bitmap means 63,488 property lookups, one for each unit that is not a surrogate, so plain text should not trigger it. Below U+00C0 only A to Z have a different lower case, so a first scan stops at either one of those letters or a unit from U+00C0 on. If it finds neither, nothing changes; if it finds a letter from A to Z, the mapping is needed. Only in the remaining case is the bitmap built, once for the process, and the rest of the string looked up in it. A function-local static makes that safe when several threads arrive first together.

Take u"abc \u00E9", which is already in Form C. Today lowercaseString returns an equal string, which is then assigned. With the check, the scan stops at U+00E9, the bitmap does not contain it, and the string keeps its buffer. For u"ABC E\u0301", normalization gives u"ABC \u00C9", the scan stops at A, and the mapping runs as before to give u"abc \u00E9".

The bitmap works on single units, so I put all surrogates into it. A string with a character beyond the Basic Multilingual Plane or a lone surrogate therefore still goes through lowercaseString, even if nothing changes. Final sigma needs no special care: the context rule only concerns U+03A3, which changes either way. The bitmap relies on lowercaseString using the root locale mapping of the same ICU, which still has to be checked. A test should pin down that the data pointer of a long lower-case string survives normalizeLowercaseString, and that U+0130, U+03A3 and U+10400 are still lowercased.

@@ -278,6 +278,31 @@
     string = std::move(result);
 }
 
+// --- Lower case ----------------------------------------------------------------------------------------------------
+
+/// The units that lower case changes, and all surrogates, since pairs are not looked up.
+CharacterBitmap makeUnitsChangedByLowercase() {
+    CharacterBitmap result;
+    for (UChar32 unit = 0; unit <= 0xFFFF; ++unit) {
+        if (U_IS_SURROGATE(unit) || u_hasBinaryProperty(unit, UCHAR_CHANGES_WHEN_LOWERCASED)) {
+            result.insert(static_cast<char16_t>(unit));
+        }
+    }
+    return result;
+}
+
+/// Whether lower case may change the string; when not, the string is its own lower case.
+bool mayChangeInLowercase(std::u16string_view string) {
+    constexpr char16_t kFirstLookedUp = 0xC0;  // below this only A to Z change
+    const auto decisive = std::ranges::find_if(string, [](char16_t unit) {
+        return unit >= kFirstLookedUp || (unit >= u'A' && unit <= u'Z');
+    });
+    if (decisive == string.end()) return false;
+    if (*decisive < kFirstLookedUp) return true;
+    static const CharacterBitmap changed = makeUnitsChangedByLowercase();  // not made for texts that do not need it
+    return characterPartOfSet(string.substr(static_cast<std::size_t>(decisive - string.begin())), &changed);
+}
+
 // --- Repair --------------------------------------------------------------------------------------------------------
 
 constexpr char16_t kFirstBlankedPrivate = 0xF400;
@@ -329,7 +354,7 @@
 void normalizeLowercaseString(std::u16string& string) {
     normalizeString(string);
     try {
-        string = lowercaseString(string);
+        if (mayChangeInLowercase(string)) string = lowercaseString(string);
     } catch (const std::bad_alloc&) {  // the string stays normalized
     } catch (const std::length_error&) {
     }
